Pushing a Body2D with AddForce or AddImpulse right after its object is spawned does nothing. The Box2D body does not exist yet, so the push is silently lost, while SetVelocity at the same moment is kept. Spawn-and-launch code therefore has to work out a velocity by hand.

Pushes on an enabled, dynamic body with positive mass that is still waiting for its Box2D body should count, giving the velocity change they would give a live body. Velocity() should report that change straight away. Pushes on disabled, static or kinematic bodies should still have no effect, as should forces while `simulated` is false.

Body2D forwards to a Box2D body when `body_` is set. While `body_` is null, the three linear setters behave differently. SetVelocity stores its argument in `pendingVelocity_`, and Velocity() reads it back. AddForce and AddImpulse test `body_` and otherwise do nothing, and the comment in AddForce says outright that the force is dropped rather than kept as a velocity is.

This matters because the body is made lazily, at the first physics step or query after the component is enabled. Code that copies a template and pushes the copy before any step or query has run falls into that gap. The call compiles, reports nothing and has no effect, whereas the same call a step later works.

Take a new dynamic object with mass 2 and call AddImpulse({4, 0}) before the first step. Under the present lines Velocity() returns (0, 0) and the impulse is gone. Under the new lines the impulse is divided by the mass, `pendingVelocity_` becomes (2, 0), and Velocity() reports (2, 0) at once. An impulse is a change of momentum, so 4 divided by 2 is also what Box2D would add to a live body of that mass.

A force needs a duration as well. Box2D accumulates forces and by default clears them after a step, so one AddForce call acts for one fixed step. The equivalent velocity change is force times step over mass. With a step of 0.02, a force of (100, 0) on a mass of 2 gives (1, 0), where today it gives (0, 0). Drag does not spoil this, because Box2D adds the force's contribution to the velocity first and damps the sum afterwards. Starting from the raised velocity therefore gives the same result after that step.

I considered queuing the raw forces and impulses and replaying them once the body exists. That needs new storage in the class and a change in the world code that creates bodies. `pendingVelocity_` already carries a velocity to the future body, so folding the push into it keeps the change in this one place. I rely on the world handing that field to the body when it makes it. The existing comment about velocities being kept for later implies this, but it is worth confirming.

Not every missing body is on its way, though. A disabled component, or one on an inactive object, has no body for as long as it stays that way. If pushes were kept there, a script applying a force every step would build up a huge velocity and release it on re-enabling. So `TakesPushes` requires a scene and IsActiveAndEnabled(). I prefer that to testing `world_`, because a sibling component may push from its OnCreate, before this component's OnEnable has registered it. The object is already active at that point and the body will follow.

The helper also mirrors which bodies Box2D moves by force. Only dynamic bodies respond, so a push on a waiting static or kinematic body is still ignored. A mass that is zero, negative or NaN fails the `mass > 0.0f` test, so the division is never by zero, a negative number or NaN. Such a push is dropped, as it is now.

`simulated` needs separate treatment in the two functions. A body taken out of the world is not integrated, and its accumulated force is cleared with the step, so a force on it comes to nothing. AddForce therefore returns early when `simulated` is false. An impulse changes the velocity immediately, whether or not the body is taking part, so AddImpulse does not check the flag.

For the step length I read `fixedStep` from the physics world's settings, obtained through the scene. Asking for the system creates it on first use, which is also what enabling a body does, so a push from OnCreate gets the configured step even when no physics world exists yet. Two differences from a live body remain. A pending force shows in Velocity() before the step has run, and a later SetVelocity replaces it, whereas Box2D would still hold the force. The comment in SetVelocity records the second one. The branches that have a body keep the same Box2D calls and still wake it.

Tests should pin the impulse example, both before the first step and after it with no gravity or drag. For forces, the strongest check compares two equal objects over one step: one pushed before its body exists, the other pushed after a query has made the body. They should end with the same velocity. Further cases are repeated pushes adding up, a SetVelocity followed by an impulse, and no effect for a disabled component, a kinematic body, a zero mass, or a force while `simulated` is false.

@@ -1,8 +1,9 @@
 /*
  * Gives a scene object a rigid body by forwarding to a Box2D body when one exists. Enabling
  * registers the component with the scene's physics world and disabling unregisters it. Until there
- * is a body, pose reads come from the transform and velocities are kept in pending fields. Angles
- * are degrees here and radians in Box2D.
+ * is a body, pose reads come from the transform and velocities are kept in pending fields; forces
+ * and impulses on a body that is about to be made are added there as the velocity they would give.
+ * Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics2d/body2d.h"
 
@@ -12,6 +13,18 @@
 #include "engine/scene/scene.h"
 
 namespace dangle {
+
+namespace {
+
+// Whether a push counts on a component that has no Box2D body yet. It does when the body is on its
+// way, which takes a scene and a component that is switched on: without them no body is made, and
+// repeated pushes would pile up and all be let loose on enabling. As in Box2D, only dynamic bodies
+// are moved by pushes. The mass is divided by, so it must be above zero (a NaN fails this as well).
+bool TakesPushes(const Body2D& b) {
+    return b.GetScene() && b.IsActiveAndEnabled() && b.bodyType == BodyType2D::Dynamic && b.mass > 0.0f;
+}
+
+}  // namespace
 
 void Body2D::Reflect(FieldBuilder<Body2D>& b) {
     b.Field("bodyType", &Body2D::bodyType)
@@ -62,10 +75,13 @@
 
 glm::vec2 Body2D::Velocity() const {
     if (body_) return {body_->GetLinearVelocity().x, body_->GetLinearVelocity().y};
+    // Includes what AddForce and AddImpulse have added while waiting for the body.
     return pendingVelocity_;
 }
 
 void Body2D::SetVelocity(glm::vec2 velocity) {
+    // Without a body this also replaces what earlier pushes added, forces included; a Box2D body
+    // would still hold a force given before this call.
     if (body_) body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
     else pendingVelocity_ = velocity;
 }
@@ -81,13 +97,28 @@
 }
 
 void Body2D::AddForce(glm::vec2 force) {
-    // With no body the force is dropped, not kept for later as a velocity is; the true flag wakes
-    // a sleeping body.
-    if (body_) body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    if (body_) {
+        // The true flag wakes a sleeping body.
+        body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+        return;
+    }
+    // A body that is out of the simulation is not moved by the step, and its forces are cleared
+    // with it, so a force given while `simulated` is false comes to nothing.
+    if (!simulated || !TakesPushes(*this)) return;
+    // Box2D applies a force for one step, so it is worth force * step / mass of velocity. Asking
+    // for the world makes it if needed, so the step is the configured one even before OnEnable.
+    const float step = GetScene()->System<Physics2DWorld>().Settings().fixedStep;
+    pendingVelocity_ += force * (step / mass);
 }
 
 void Body2D::AddImpulse(glm::vec2 impulse) {
-    if (body_) body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+    if (body_) {
+        body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+        return;
+    }
+    // An impulse changes the velocity at once, whether or not the body is simulated, so unlike a
+    // force it does not depend on that flag.
+    if (TakesPushes(*this)) pendingVelocity_ += impulse / mass;
 }
 
 void Body2D::WakeUp() {
